When the first cube map sample of a map has a NaN coordinate in its position, that sample's cube is returned for every point, however close another sample is. One damaged position therefore spoils the reflections of the whole map. The lookup should choose the nearest of the samples whose distance to the point is finite. Equal distances must still go to the earlier sample.

CubeMapGetNearest walks the samples and takes one when nothing has been chosen yet, or when its squared distance d is less than best. The !nearest half of that condition accepts the first sample without looking at its distance. If that sample's position contains a NaN, DistanceSquared returns NaN and best becomes NaN. After that, d < best is false for every later sample, because any comparison with NaN is false, so the first sample is returned for every point.

Take a first sample at (NaN, 0, 0), a second one at (90, 0, 0) and the query point (90, 0, 0). At present best becomes NaN, the second sample's distance of 0 is not less than NaN, and the first sample's texture comes back. If the two samples are swapped, best is 0 after the good one, the NaN distance fails the comparison, and the answer is right. So the result depends on the order of the samples. With best starting at infinity, the NaN distance is never taken in either order, 0 is less than infinity, and the sample at (90, 0, 0) wins both times.

I start the search with the first sample as the answer and infinity as its distance, so that d < best is the only test. The search moves into NearestSample, next to DistanceSquared, because an empty array needs its own early return before samples[0] can be used. CubeMapGetNearest then only chooses between the sample's texture and the default one. Testing each coordinate with isnan would also work, but it adds a second rule where the comparison already rejects NaN. Refusing the whole set on load would throw away good cubes because of one bad position. Dropping just the bad sample would shift the indices of the others, and CubeMapGetTexture probably depends on which sample comes first, so I leave the array alone.

The other outcomes stay as they are. For samples at x = -100 and x = 100 and the point (0, 50, 0), both squared distances are 12500. The first sample replaces infinity and the second is not less, so the first still wins. If no distance is finite, for instance because the query point itself is NaN, the present code returns the first sample, and so does the new search. An empty array still gives null, which leads to the default texture. The only new dependency is the standard limits header, and callers such as the prop code, which asks for the cube nearest a prop's position, need no change.

A test should load two samples with the NaN position first, query near the second and expect the second's texture. It should repeat this with the samples swapped, and also pin down that a set holding only the NaN sample still returns that sample's cube. The test relies on the loader accepting a NaN position, which it probably does, but that still has to be checked.

@@ -1,6 +1,8 @@
 // The cube maps of a map: points in the world with a cube texture captured around each. A model
 // that reflects its surroundings takes the cube of the sample nearest to it.
 #include "engine/map/cubemap/CubeMap.h"
+
+#include <limits>
 
 #include "base/rtl/Assert.h"
 #include "base/rtl/Bytes.h"
@@ -54,6 +56,25 @@
 float DistanceSquared(const Vector3& a, const Vector3& b) {
     const float x = a.x - b.x, y = a.y - b.y, z = a.z - b.z;
     return x * x + y * y + z * z;
+}
+
+// The sample nearest a point, or null when there are no samples. A damaged position can hold a
+// NaN, and so does the distance to it: such a distance is never less than another, so the sample
+// loses to any with a finite distance. When no distance is finite the first sample stands.
+const Sample* NearestSample(const TArray<Sample>& samples, const Vector3& point) {
+    if (!samples.Count())
+        return nullptr;
+    const Sample* nearest = &samples[0];
+    float best = std::numeric_limits<float>::infinity();
+    for (const Sample& sample : samples) {
+        const float d = DistanceSquared(sample.position, point);
+        // Strictly nearer: of equal distances the first sample wins.
+        if (d < best) {
+            nearest = &sample;
+            best = d;
+        }
+    }
+    return nearest;
 }
 
 }   // namespace
@@ -126,16 +147,7 @@
 
 HHandle CubeMapGetNearest(CubeMap* cubeMap, const Vector3& point) {
     ASSERT_TEXT(cubeMap, "cubeMap");
-    const Sample* nearest = nullptr;
-    float best = 0;
-    for (const Sample& sample : cubeMap->samples) {
-        const float d = DistanceSquared(sample.position, point);
-        // Strictly nearer: of equal distances the first sample wins.
-        if (!nearest || d < best) {
-            nearest = &sample;
-            best = d;
-        }
-    }
+    const Sample* nearest = NearestSample(cubeMap->samples, point);
     if (nearest)
         return nearest->texture;
     if (!cubeMap->defaultTexture)
